The score dialog tests handle failures of their own setup badly. If the companion program fails while the CSV export test runs, the test indexes past the end of its one-line result and can bring down the whole test executable. The table test only reports a wrong line count, without a reason. A price file that is only partly written is used as if it were whole, and a run that ends without scores counts as settled. Such failures should stop the test at that point with the actual cause, and every existing comparison should stay as strict.

The tests compare the dialog with the companion program, so they rest on a few steps that are not under test themselves: starting the companion, writing a price file, and waiting for a score to end. When one of those steps fails, the test ought to stop there and say so. At present three of these steps can fail without the test learning what happened, and in one place the result is an out-of-range access instead of a failed check.

The worst case starts in Companion. When the process does not finish in 60000 ms or exits with a non-zero code, it returns a list with the single string "failed". That value has the same type as real output, so a caller has to remember to check the length. The table test does so with QCOMPARE(lines.size(), 5), but the CSV test goes straight into a loop over five rows.

Take a companion that exits with code 1 during the CSV test. Under the present lines, lines holds one element. Row 0 splits "failed" into one field, replaces that field with the first caption, and appends a nonsense row to expected. Row 1 then evaluates lines[1] on a list of size 1. In a Qt build with assertions this aborts the executable, and otherwise it is undefined behaviour. Either way the remaining tests may never run.

The table test survives the same failure, but its message is that 1 is not 5. Whether the program is missing, timed out, or rejected an argument is lost, because Companion reads neither errorString() nor the standard error output. Somebody looking at a build log has to reproduce the failure by hand to learn anything.

There is also a gap in how Companion judges the process. It looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A crash probably yields a non-zero number on the usual platforms, but the test should not depend on that. Checking exitStatus() first is correct everywhere, and it lets the message tell a crash from an ordinary error exit.

The smallest remedy would be to copy QCOMPARE(lines.size(), 5) into the CSV test. That removes the bad index, but it leaves the rule with each caller and still hides the reason. Both tests also do the same work on the output: they split each line at tabs and put the dialog's caption into the first field. So I prefer one helper that returns finished rows, or no rows and a text saying why.

I therefore replace Companion with ScoreByCompanion, which returns a CompanionScore holding rows and problem. It checks in order that the process finished, that it ended normally, that its exit code is 0, and that it printed as many lines as there are captions. The comparison with five lines is thus kept, only in the helper, where both tests get it. The five captions move to CommandCaptions, since the helper needs them and the verdict check in the table test still reads them.

With exit code 1 and "bad file" on standard error, the new CSV test gets an empty rows and the problem "the companion exited with 1: bad file". QVERIFY2 on problem.isEmpty() fails with that text before anything is appended to expected. With a companion that prints four lines and exits with 0, the problem reads "the companion printed 4 lines, not 5". No row is indexed in either case, and the next test can start normally.

On a good run the comparisons are the same as before. The arguments are still score, the file, --zigzag with its value and, in the table test, --tolerance with its value. Each row is still the line split at tabs with the caption in the first field. The CSV test joins those fields with commas after the same prefix, so expected has the same bytes, and the table test still compares RowCells with the full row.

The second step is writeFile. It checks open(), but it ignores what write() returns, and it never asks whether the buffered data reached the file. Suppose 64 bytes are to be written, two records of a day file, and the disk takes only 32. The function still returns the path, and the test goes on with a one-record file. For the long series, a shortened file could make the runs much quicker, and checks that a run is still going would then fail for a misleading reason.

The new condition requires open() to succeed, write() to return the full size, and flush() to succeed. The flush matters because QFile buffers, so a small write can report its full size before the system has refused it. On failure, writeFile prints the path and errorString() as a warning and returns an empty string, which is already its answer when open() fails. In closingMidRun I add a check that the path is not empty, so the failure is attributed to the writing and not to openFile.

The third step is settled(). It returns true as soon as running() is false, and that is also the state after a run that was stopped, or one that never started. The dialog's scores() is empty while no scores are on show, so a caller could go on to read figures that do not exist. In the table test, that would probably appear as a puzzling difference between cells, although the real fault is that the run delivered nothing.

After the wait, settled() now also requires one score per caption, which makes five. A run that ends with 0 scores returned true before; now it returns false and warns that it ended with 0 scores on show. A timeout gets its own warning, so the two causes can be told apart in the log. The size is read after the wait and not inside its condition, because otherwise a stopped run would use up the full 60000 ms before failing. Tests that cancel a run on purpose should not wait through settled(), and I still have to check that none does.

What has to be pinned down is mostly that nothing becomes looser. The row comparison, the verdict prefixes and the byte comparison of the CSV file all stay, and the line count is still enforced. The failure paths can be tried by hand by pointing TARNVIK_CLI at a missing program or at one that exits with an error. I do not add a test of the helpers themselves, since it would need a fake companion and would say nothing about the dialog.

@@ -70,12 +70,49 @@
     return bars;
 }
 
-// The companion's lines for the file.
-QStringList Companion(const QStringList& arguments) {
+// The commands as the dialog names them, in the companion's order.
+const QStringList& CommandCaptions() {
+    static const QStringList captions = {"斐波那契", "鲁卡斯", "螺旋时间", "嘉路兰螺旋", "节月系"};
+    return captions;
+}
+
+// The companion's score of a file: a row of fields per command, or why there is none.
+struct CompanionScore {
+    QList<QStringList> rows;  // the first field is the dialog's caption of the command
+    QString problem;          // empty when the rows are there
+};
+
+// Runs the companion's score command. A companion that does not start or finish, crashes,
+// reports an error or prints another number of lines gives no rows, only the problem.
+CompanionScore ScoreByCompanion(const QString& file, const QStringList& options) {
     QProcess companion;
-    companion.start(QStringLiteral(TARNVIK_CLI), arguments);
-    if (!companion.waitForFinished(60000) || companion.exitCode() != 0) return {"failed"};
-    return QString::fromUtf8(companion.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    companion.start(QStringLiteral(TARNVIK_CLI), QStringList{"score", file} + options);
+    if (!companion.waitForFinished(60000))
+        return {{}, QStringLiteral("the companion did not finish: ") + companion.errorString()};
+    const QString errors = QString::fromUtf8(companion.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (companion.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the companion crashed: ") + errors};
+    if (companion.exitCode() != 0)
+        return {{},
+                QStringLiteral("the companion exited with %1: %2")
+                    .arg(companion.exitCode())
+                    .arg(errors)};
+    const QStringList lines =
+        QString::fromUtf8(companion.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList& captions = CommandCaptions();
+    if (lines.size() != captions.size())
+        return {{},
+                QStringLiteral("the companion printed %1 lines, not %2")
+                    .arg(lines.size())
+                    .arg(captions.size())};
+    CompanionScore score;
+    for (int row = 0; row < captions.size(); ++row) {
+        QStringList fields = lines[row].split('\t');
+        fields[0] = captions[row];
+        score.rows.push_back(fields);
+    }
+    return score;
 }
 
 QByteArray Contents(const QString& path) {
@@ -123,17 +160,30 @@
 
     ScoreDialog* dialog() const { return window->scoreDialog(); }
 
+    // The path of the file written; empty when not all of it could be.
     QString writeFile(const QString& name, const std::string& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+            !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
-    // Waits for the run the dialog is on to end.
+    // Waits for the run the dialog is on to end; true when every command's score is then on
+    // show, so false for a run that stopped without them.
     bool settled() {
-        return QTest::qWaitFor([this] { return !dialog()->running(); }, 60000);
+        if (!QTest::qWaitFor([this] { return !dialog()->running(); }, 60000)) {
+            qWarning("the run did not end in time");
+            return false;
+        }
+        const int shown = static_cast<int>(dialog()->scores().size());
+        if (shown == CommandCaptions().size()) return true;
+        qWarning("the run ended with %d scores on show", shown);
+        return false;
     }
 
   private slots:
@@ -181,7 +231,7 @@
     void theTableIsWhatTheCompanionPrints() {
         QVERIFY(window->openFile(fixture));
         window->openScoreDialog();
-        const QStringList captions = {"斐波那契", "鲁卡斯", "螺旋时间", "嘉路兰螺旋", "节月系"};
+        const QStringList& captions = CommandCaptions();
         struct Inputs {
             double threshold;
             int tolerance;
@@ -192,14 +242,11 @@
             dialog()->thresholdBox->setValue(in.threshold);
             dialog()->toleranceBox->setValue(in.tolerance);
             QVERIFY(settled());
-            const QStringList lines =
-                Companion({"score", fixture, "--zigzag", in.zigzag, "--tolerance", in.k});
-            QCOMPARE(lines.size(), 5);
-            for (int row = 0; row < 5; ++row) {
-                QStringList expected = lines[row].split('\t');
-                expected[0] = captions[row];
-                QCOMPARE(RowCells(dialog()->table, row), expected);
-            }
+            const CompanionScore score =
+                ScoreByCompanion(fixture, {"--zigzag", in.zigzag, "--tolerance", in.k});
+            QVERIFY2(score.problem.isEmpty(), qPrintable(score.problem));
+            for (int row = 0; row < 5; ++row)
+                QCOMPARE(RowCells(dialog()->table, row), score.rows[row]);
             // One sentence per command below, named by its caption.
             const QStringList verdicts = dialog()->verdictLabel->text().split('\n');
             QCOMPARE(verdicts.size(), 5);
@@ -250,15 +297,12 @@
             "\xEF\xBB\xBF"
             "文件,周期,复权,转折阈值 %,容差 K,命令,焦点数,转折点,命中,命中率,"
             "覆盖率 (随机命中率),提升倍数,p值\r\n";
-        const QStringList lines = Companion({"score", fixture, "--zigzag", "7.5"});
-        const QStringList captions = {"斐波那契", "鲁卡斯", "螺旋时间", "嘉路兰螺旋", "节月系"};
-        for (int row = 0; row < 5; ++row) {
-            QStringList fields = lines[row].split('\t');
-            fields[0] = captions[row];
+        const CompanionScore score = ScoreByCompanion(fixture, {"--zigzag", "7.5"});
+        QVERIFY2(score.problem.isEmpty(), qPrintable(score.problem));
+        for (const QStringList& fields : score.rows)
             expected += (fixture + QStringLiteral(",日线,不复权,7.5,2,") + fields.join(',') +
                          QStringLiteral("\r\n"))
                             .toUtf8();
-        }
         QCOMPARE(Contents(path), expected);
         QVERIFY(effects.boxes.empty());
 
@@ -319,6 +363,7 @@
         const QString path =
             writeFile(QStringLiteral("long.day"),
                       test::DayFileBytes(WalkRecords(kLongBars, {1600, 1, 1}, false, 11)));
+        QVERIFY(!path.isEmpty());
         QVERIFY(window->openFile(path));
         window->openScoreDialog();
         dialog()->thresholdBox->setValue(0.01);
